The first time the Removed List is shown, it should open right beside the Added List. Today its horizontal position ignores where the Added List stands. If a desktop panel takes up the left of the screen, the two windows overlap. If the user has already moved the Added List, the Removed List opens somewhere unrelated.

It should open directly to the right of the Added List's current position, level with it. When only the left side has room on that screen, it should open there instead. With room on neither side, it stays on the right. With the Added List at x 0 and room on its right, nothing should change.

`PlaceRemovedList` is meant to put the Removed List beside the Added List, and its comment says so. The call that does it passes `AddedListWindow->width() + 2 * border` as x and `AddedListWindow->y()` as y. The y follows the other window, but the x is only a width. It equals the right edge of the Added List in one situation, namely when that window starts at x 0.

That situation is not guaranteed even at startup. `CreateToolWindows` moves the Added List to `screen.left()` of the primary screen's available geometry, and this value is greater than 0 when a panel or dock sits on the left of the desktop. Suppose `screen.left()` is 70, the Added List is 300 wide and the border is 3. The Added List then covers x 70 to 376, but the Removed List is moved to 306, so 70 pixels of the two windows overlap. The same sum goes wrong when the primary screen does not begin at x 0 in the virtual desktop.

The user can also cause it. `SetUpdateListVisible` calls `PlaceRemovedList` only when the Removed List is shown for the first time, and the Added List may have been dragged anywhere by then. If it stands at x 1500, the Removed List still goes to 306, at the right height but far from the window it should accompany.

The core of the fix is to start from the Added List's own position. For a top-level widget, `pos()` is the corner of the window including its frame, so adding the client width and two borders to that x gives the outer right edge. With the values above this is 70 + 306 = 376, exactly where the Added List ends. With the Added List at x 0 the result is 306, as it is now, so the usual start on a desktop without a left panel does not change as long as the right side has room.

Following the real position introduces a case that the fixed sum mostly avoids: an Added List near the right edge would push the Removed List off the screen. Take an available area from 0 to 1920, both windows 300 wide, borders of 3 and the Added List at x 1500. The right side would start at 1806 and end at 2112, which does not fit. The left side starts at 1500 - 306 = 1194, which does fit, so the Removed List goes to 1194 and ends where the Added List begins.

I considered clamping x into the available area instead. Clamping would keep the window visible, but it would slide the Removed List over the Added List, and that overlap is the very problem being solved. Choosing the other side keeps both lists readable. When neither side has room, I keep the right side. On a narrow screen with the Added List at the left edge, that is also what the present sum gives, so nobody gets a new surprise there. The left side is therefore taken only when it fits and the right side does not.

The room has to be measured on the screen where the Added List is, because the user may have dragged it to a second monitor. `AddedListWindow->screen()` answers that, while the primary screen would give the wrong limits. `CreateToolWindows` already falls back to a 1024 by 768 area when there is no screen, and the placement needs the same fallback. I put that rule in one small file-local function and use it in both places. The Added List's starting position stays the same, since the function receives the primary screen there.

The choice of side goes into a second file-local function that takes the neighbour's frame, the width of the window to be placed and the available area. It only does arithmetic on rectangles, so the comparisons can be read without the window calls around them. It works from `x()` and `width()` rather than `QRect::right()`, because `right()` is one less than the true edge and would put the two windows one pixel into each other.

The border estimate stays as it is, including the style's dock frame width for an Added List that was never shown or reports no frame. Both lists are instances of `TUpdateListWindow`, so I apply the same two borders to the Removed List's width when I test for room. This is an assumption about the window manager, but a reasonable one for two tool windows of the same kind. The first-showing rule also stays, so a Removed List that the user has moved still reappears where it was left.

A test should move the Added List before triggering `miRemovedList` for the first time and check that the Removed List's x equals the Added List's x plus its width and two borders. A second case should put the Added List near the right edge of the available area, with room on its left, and expect the Removed List to end where the Added List begins. A third should leave the Added List at x 0 with room beside it and confirm that the position is still its width plus the borders. In all three, the y of both windows should match.

@@ -7,7 +7,8 @@
  * schedules UpdateActions. UpdateActions also runs each time the event loop is about to block, so
  * enabled states follow the selection and the data. Unsaved state combines a flag with the undo
  * stack's clean mark, and the destructor unhooks signals and clears the models before the tree
- * goes.
+ * goes. The Added List is placed at start, the Removed List only on its first showing, beside
+ * wherever the Added List stands by then.
  */
 #include "ui/mainwindow/untMain.h"
 
@@ -41,6 +42,27 @@
 #include <QVBoxLayout>
 
 namespace tarvin {
+
+namespace {
+
+// The part of a screen that windows may use; 1024 x 768 when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The x that puts a window of frameWidth pixels directly beside neighbour, whose frame is given in
+// screen coordinates: on its right, or on its left when only that side has room within area. With
+// room on neither side it stays on the right.
+int BesideX(const QRect& neighbour, int frameWidth, const QRect& area) {
+    // Not QRect::right(), which is one less than the edge.
+    const int onRight = neighbour.x() + neighbour.width();
+    const int onLeft = neighbour.x() - frameWidth;
+    const bool fitsRight = onRight + frameWidth <= area.x() + area.width();
+    const bool fitsLeft = onLeft >= area.x();
+    return fitsLeft && !fitsRight ? onLeft : onRight;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tarvin"));
@@ -374,9 +396,7 @@
 
     // The Added List floats at the left edge of the screen, level with the
     // main window; the Removed List is placed beside it when first shown.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QRect screen = AvailableArea(QGuiApplication::primaryScreen());
     // Vertically centred on the main window's starting height: a 1080-pixel screen with top 0
     // gives y = (1080 - 380) / 2 = 350.
     AddedListWindow->move(screen.left(), screen.top() + (screen.height() - 380) / 2);
@@ -400,22 +420,29 @@
 }
 
 void TfrmMain::SetUpdateListVisible(TUpdateListWindow* window, bool visible) {
-    // Only the first showing places the Removed List; after that it reappears where it was left.
+    // Only the first showing places the Removed List, by where the Added List stands at that
+    // moment; after that it reappears where it was left.
     if (visible && window == RemovedListWindow && window->NeverShown())
         PlaceRemovedList();
     window->setVisible(visible);
 }
 
 void TfrmMain::PlaceRemovedList() {
-    // Beside the Added List: its width plus the two borders of a floating
-    // tool window's frame, at its height on the screen.
+    // Beside the Added List, at its height on the screen. The Added List need not stand at x 0: a
+    // desktop panel may take the left of the screen, or the user may have moved the window.
     int border = (AddedListWindow->frameGeometry().width() - AddedListWindow->width()) / 2;
     // A never-shown window has no real frame yet, so the style's dock frame width stands in.
     if (border <= 0 || AddedListWindow->NeverShown())
         border = style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, AddedListWindow);
-    // x is the Added List's width plus both borders, e.g. 300 + 2 * 3 = 306; y matches the Added
-    // List's.
-    RemovedListWindow->move(AddedListWindow->width() + 2 * border, AddedListWindow->y());
+    // pos() is the frame's corner, so the frame is the width plus both borders from there: at
+    // x 70, 300 wide with borders of 3, it ends at 70 + 306 = 376.
+    const QRect added(AddedListWindow->pos(),
+                      QSize(AddedListWindow->width() + 2 * border, AddedListWindow->height()));
+    // Both lists are the same kind of tool window, so the Removed List gets the same borders. The
+    // room is measured on the screen the Added List is on.
+    const int removedWidth = RemovedListWindow->width() + 2 * border;
+    const QRect area = AvailableArea(AddedListWindow->screen());
+    RemovedListWindow->move(BesideX(added, removedWidth, area), added.y());
 }
 
 void TfrmMain::UpdateActions() {
